When the first accepted packet comes later than the recording's start, for example because the module's first stored packet is unusable, the upload puts its samples directly at the start. The time in between should be filled with made-up data, so that signals agree with the tag onsets.

align() puts made-up packets in front of the output, counted from m_t0 back to the whole second. It takes for granted that the first real packet lies at m_t0, because its last made-up entry is at most one period before m_t0 and the real data follows directly. The start is the time of the module's first stored packet, but accept() can return Ignored for that packet, and a first packet beyond a clock jump is placed one period after the start. In both cases the first accepted packet lies after m_t0. Gap filling never sees the output, so it cannot close this hole.

Take a start 600 ms past its second and a first accepted packet at m_t0 + 5120, which is five periods late. Today v is 2.4, so there are 2 entries and 2 × 64 + 25 = 153 ADC zeros. The first real sample then sits about 0.6 s after the whole second, although its time is about 1.85 s after it. With the late periods counted there are 7 entries and 473 zeros, which is about 1.85 s. When the first packet is at m_t0, the late count is 0 and the result is still 2 entries and 153 zeros.

I read the first packet's time from m_set inside align(), which has to run while that packet is still incoming. missingPackets, called with m_t0 − kPacketTicks as the previous time, gives the step from m_t0 rounded half up to whole periods, so the rounding is the one gap filling uses. Moving m_t0 to the first accepted packet would be the alternative, but the header and the file name probably depend on the start already, so I leave it alone.

The made-up times continue from m_t0 in steps of kPacketTicks and stay below the first packet's time. The ADC and Z counts grow by whole packets, while the fraction and m_alignment keep their values. If align() runs with no incoming packet, nothing extra is added. A test should refuse the first slot, accept one five periods later, and check the output's times and its ADC and Z sizes. It should also check a first packet exactly at the start.

@@ -163,7 +163,9 @@
 // For example, a start 600 ms past its second gives v = 2.4 packets: w = 2 made-up packets before
 // m_t0 at m_t0 − 2048 and m_t0 − 1024, and f = 0.4. That leaves the 4-Hz series 2 entries, Z 2 × 4
 // + 1 = 9 zeros and the ADC 2 × kAdcPerPacket plus 0.4 of a packet. A start 700 ms past gives v =
-// 2.8 and 3 entries.
+// 2.8 and 3 entries. When the first accepted packet comes later than m_t0 (the packet that gave the
+// start was not accepted, or a clock jump followed it), made-up packets from m_t0 on fill the time
+// up to it: 5 periods late, the first example has 7 entries. The packet must still be in m_set.
 void MmUploadSession::align()
 {
     if (m_aligned)
@@ -175,12 +177,18 @@
     const double f = v - w;
     m_alignment = v;
 
-    // w made-up packets before the first one, one more entry of the 4-Hz series when
+    // w made-up packets before the start, one more entry of the 4-Hz series when
     // they fall more than half a packet short, and the rest of the fraction in samples:
     // the ADC channel lines up to a sample, the 4-Hz channels to half a packet.
-    const int entries = w + (f > 0.5 ? 1 : 0);
+    const int lead = w + (f > 0.5 ? 1 : 0);
+    // Whole periods from the start to the first accepted packet, rounded as in gap filling.
+    const QVector<qint64> &incoming = *m_set.times[kSlot];
+    const int late = incoming.isEmpty()
+                         ? 0
+                         : int(missingPackets(m_t0 - kPacketTicks, incoming.constFirst()));
+    const int entries = lead + late;
     for (int i = 0; i < entries; ++i)
-        m_out.times[kSlot]->append(m_t0 - qint64(entries - i) * kPacketTicks);
+        m_out.times[kSlot]->append(m_t0 + qint64(i - lead) * kPacketTicks);
     append(*m_out.shortFlags[kSlot], entries, quint8(0));
     append(*m_out.fillFlags[kSlot], entries, quint8(1));
     append(*m_out.activity[kSlot], entries, qint16(0));
@@ -188,8 +196,8 @@
     append(*m_out.temperature[kSlot], entries, kMadeUpTemperature);
     append(*m_out.accelX[kSlot], entries, qint16(0));
     append(*m_out.accelY[kSlot], entries, qint16(0));
-    append(*m_out.adc[kSlot], qsizetype(w) * kAdcPerPacket + qsizetype(f * kAdcPerPacket), qint16(0));
-    append(*m_out.accelZ[kSlot], qsizetype(w) * kZPerPacket + qsizetype(f * kZPerPacket), qint16(0));
+    append(*m_out.adc[kSlot], qsizetype(w + late) * kAdcPerPacket + qsizetype(f * kAdcPerPacket), qint16(0));
+    append(*m_out.accelZ[kSlot], qsizetype(w + late) * kZPerPacket + qsizetype(f * kZPerPacket), qint16(0));
 }
 
 // Only the first `records` records' times are handed over; m_records gives the writer the index of
